Several bundle optimization checks still pass when a call does nothing. In the two-call test, results are read only after the second call, so either call could be skipped unnoticed, and an equal-scoring second call could silently take over the recorded best polarity. The level 0 test ignores the best-solution record, and the seeded runs accept figures that were never set or a run that failed. Please make these tests check each call's own outcome, including all three figures and the polarity kept on a tie, without dropping any existing expectation.

The weakness is in how these tests observe their calls. `bundle_optimization` reports back through the table, `change_total`, a shared `BundleSearchBest`, the report text and `error_flag`. The tests read only some of these, and sometimes so late that one call hides another. A check that holds both when the code works and when the code does nothing is a faulty check, so I treat this as a bug in the test logic. The production code stays as it is.

In the two-call test, `changes` is set to -1 once and then passed to both calls. The expectation that it equals 0 runs only after the second call. If the first call stores 0 and the second never writes the variable, the check still passes. The reverse also passes: the first call can leave -1 behind as long as the second writes 0. The table `again` is handed to the second call and not compared with anything there, while the final table check looks only at `t`.

The two calls also cannot be told apart through `best`. Both pass `problem.polarity`, and the expected polarity is `{1, 1}`. `better_than` is strict, and the header says that equal figures keep the earlier solution, so the second call has to leave `best` alone. If it overwrote `best` silently with its own equal figures, the record would hold the same values as before. The count of " New best  : " lines catches an overwrite that also prints, but not one that only changes the record.

I therefore give the second call another polarity, `{0, 1}`, and keep the table rows the same. Both calls reach 2 terms, 4 x-literals and 2 y-literals, so the second only ties. With the present lines, a silent overwrite stores `{1, 1}` over `{1, 1}` and passes. With the new lines it stores `{0, 1}`, and the expectation of `{1, 1}` fails. This is also closer to real use, because a polarity search compares solutions of different polarities. The cubes themselves carry only the outputs each row feeds, so the polarity should not alter the reduction.

I check the first call's results before the second call starts, and I set `changes` back to -1 in between. Using two separate `BundleSearchBest` objects would make the calls easier to separate, but it would destroy the point of the test, which is that the record is shared. I leave the text checks where they are, after both calls. Plain report text is buffered, so reading the work area between the calls might depend on when the channel flushes. The values in `best` and `changes` carry no such dependency.

Only `best.figures.pterms` is compared today. A record with the right term count and wrong literal counts would pass, although `better_than` uses the literal sum to decide between solutions with equal term counts. I want to compare the three figures together, and `BundleFigures` has no equality operator. A small local helper that turns them into a vector fits the way this test already compares tables as lines, and a failure then prints all three numbers at once.

At level 0 the test confirms that the text is empty, that the heading is still pending and that the table is reduced. It says nothing about `best`, yet the header promises that the search record follows at every level. If an early return for silent runs skipped the record, `pterms` would stay at 99999999 and the test would still pass. The reduced rows are "1- 1." and "10 .1", which give 2 terms, 1 + 2 = 3 x-literals and 2 y-literals. I expect exactly those figures, together with the problem's own polarity.

The seeded runs have the widest hole. The lambda returns the table and `best.figures` without asking whether the call succeeded. Suppose the call returned at once, for both 1 and 8 iterations. Both tables would equal `start`, and both sets of figures would be the default 99999999 values, which tie. Any later comparison of tables or figures between the two runs would then find them equal.

I close this inside the lambda, so that it applies to both iteration counts. The run must not have failed, `changes` must have moved from -1 to a count of at least 0, the figures must beat a default `BundleFigures`, and the polarity must have been recorded. The header says the first step always reports, so a working call satisfies all of this for any seed. I do not predict exact figures for the random tables. Rows whose X part is entirely dashes are skipped by `count_literals`, and whether the bundle figures treat them the same way would still have to be checked.

Inside the lambda I use `EXPECT_` macros, because the `ASSERT_` forms return void and cannot be used in a lambda that returns a pair. Each message carries the seed and the iteration count, so a failure identifies its run. The comment above the two-call test says that the calls share `changes`. That stops being a useful description once the variable is reset between them, so it should mention only `best`.

@@ -33,7 +33,12 @@
     return n;
 }
 
-// Two calls share best and changes. The title and the "New best" line must each appear once in the
+// Terms, x-literals and y-literals in that order, so that one comparison covers all three.
+std::vector<int> figure_values(const BundleFigures& figures) {
+    return {figures.pterms, figures.xlits, figures.ylits};
+}
+
+// Two calls share best. The title and the "New best" line must each appear once in the
 // whole text, because the second call's figures do not beat the first's. The expected figures of 4
 // x-literals, 2 y-literals and 2 terms are the two rows unchanged.
 TEST(MultioutBundle, NewBestLineAndHeadingOncePerRun) {
@@ -44,10 +49,22 @@
     CubeTable t = test::table_of(2, 2, {"10 1.", "01 .1"});
     BundleSearchBest best;
     int changes = -1;
-    // changes starts at -1 and must end at 0, since the table is left as it was.
+    // changes is -1 before each call and must be 0 after it, since each call leaves its table as it
+    // was. The first call's results are checked before the second call can hide them.
     bundle_optimization(rig.ctx, problem.polarity, t, changes, best);
+    EXPECT_FALSE(rig.ctx.failed());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(figure_values(best.figures), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(best.polarity, (std::vector<int>{1, 1}));
+
+    // The second call reaches the same figures under another polarity, so best shows which of the
+    // two calls it was taken from.
+    const std::vector<int> other_polarity{0, 1};
     CubeTable again = test::table_of(2, 2, {"10 1.", "01 .1"});
-    bundle_optimization(rig.ctx, problem.polarity, again, changes, best);
+    changes = -1;
+    bundle_optimization(rig.ctx, other_polarity, again, changes, best);
+    EXPECT_FALSE(rig.ctx.failed());
+    EXPECT_EQ(changes, 0);
 
     const std::string& text = rig.area.text();
     const std::string title = "  *** Bundle Optimization (8):  Statistical search of expandable DC";
@@ -58,9 +75,10 @@
     EXPECT_EQ(occurrences(text, " New best  : "), 1u);
     EXPECT_NE(text.find(" New best  :  xlits=   4  ylits=   2  pterms=   2  (step     1) \t\t: Polarity = 11\n"),
               std::string::npos);
-    EXPECT_EQ(best.figures.pterms, 2);
+    // Equal figures keep the earlier solution: best still holds the first call's polarity.
+    EXPECT_EQ(figure_values(best.figures), (std::vector<int>{2, 4, 2}));
     EXPECT_EQ(best.polarity, (std::vector<int>{1, 1}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(test::lines_of(again), (Lines{"10 1.", "01 .1"}));
     EXPECT_EQ(test::lines_of(t), (Lines{"10 1.", "01 .1"}));
 }
 
@@ -77,6 +95,11 @@
     bundle_optimization(rig.ctx, problem.polarity, t, changes, best);
     EXPECT_EQ(rig.area.text(), "");
     EXPECT_EQ(rig.ctx.bundle_heading_pending, -1);
+    EXPECT_FALSE(rig.ctx.failed());
+    // The search's best follows at every level: 2 terms, 1 + 2 x-literals and 2 y-literals, as in
+    // the reduced rows below.
+    EXPECT_EQ(figure_values(best.figures), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(best.polarity, problem.polarity);
     EXPECT_EQ(test::lines_of(t), (Lines{"1- 1.", "10 .1"}));
 }
 
@@ -94,8 +117,14 @@
             rig.ctx.options.rolexa_iterations = iterations;
             CubeTable t = start;
             BundleSearchBest best;
-            int changes = 0;
+            int changes = -1;
             bundle_optimization(rig.ctx, problem.polarity, t, changes, best);
+            // A call that failed or did nothing would leave the start table and the default
+            // figures, and two such runs would tie.
+            EXPECT_FALSE(rig.ctx.failed()) << seed << ", iterations " << iterations;
+            EXPECT_GE(changes, 0) << seed << ", iterations " << iterations;
+            EXPECT_TRUE(best.figures.better_than(BundleFigures{})) << seed << ", iterations " << iterations;
+            EXPECT_EQ(best.polarity, problem.polarity) << seed << ", iterations " << iterations;
             return std::pair{t, best.figures};
         };
         const auto [first, first_figures] = run(1);
